When a sample library lacks several texts, a run names only the first missing number of each list, and a missing text that is checked for conversions can crash the test. One run should name all missing and empty texts of a list, so that the library can be repaired in one go.

ExpectTexts uses ASSERT_NE on the result of GetText. A fatal assertion returns from the helper, so the first number without a text ends the check of that list. The empty-text check is an EXPECT_NE and does continue, but it never reaches the numbers behind a missing one. Conversions has a related problem: its loop reads *p straight from text, and GetText returns null for a slot without text. If a caller passes that null on, as the format checks probably do, the process dies before the remaining results are reported.

I want ExpectTexts to go through the whole list, collect the numbers at fault in two strings, and then check that both are empty. Simply turning the ASSERT_NE into a non-fatal check would not do, because the next line reads text[0]. It would also print a separate failure for each number, whereas a single line with the numbers is easier to work from. Missing and empty stay separate because they are different faults in the library. For Conversions, a null check inside the function covers its callers without repeating it at each call. It returns "no text" rather than an empty string, because an empty string means a text without conversions and would hide the fault.

Take a list from 1 to 9 where 5 and 9 have no text and 7 is empty. At present the only message is "text 5", and 7 and 9 are not looked at. With the new code the failures read "missing texts: 5 9" and "empty texts: 7". Conversions(nullptr) dereferences null today and will give "no text", while a text such as "%s %d" still gives "sd".

The conditions for passing do not change: each listed number still needs a text that is not null and not empty. No new include is needed, since std::to_string comes with the string header that std::string already relies on.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%%" is none), e.g. "sd".
+// The printf conversions of a text, in order ("%%" is none), e.g. "sd". A missing text gives
+// "no text", so that it differs from a text without conversions.
 std::string Conversions(const char* text) {
+  if (text == nullptr) return "no text";
   std::string found;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') continue;
@@ -29,12 +31,20 @@
   return ids;
 }
 
+// Checks that the listed texts exist and are not empty; a failure names all numbers at fault.
 void ExpectTexts(const TEXT_LIBRARY& lib, const std::vector<uint16_t>& ids) {
+  std::string missing;
+  std::string empty;
   for (uint16_t id : ids) {
     const char* text = lib.GetText(id);
-    ASSERT_NE(text, nullptr) << "text " << id;
-    EXPECT_NE(text[0], 0) << "text " << id;
+    if (text == nullptr) {
+      missing += " " + std::to_string(id);
+    } else if (text[0] == 0) {
+      empty += " " + std::to_string(id);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "missing texts:" << missing;
+  EXPECT_TRUE(empty.empty()) << "empty texts:" << empty;
 }
 
 TEST(SampleTexts, GameLibraryHoldsEveryTextTheGameUses) {
